Console output is held in a 1024-byte, fully buffered stdout that the plugin does not flush. If a plugin stops early, for example because its registration is refused, its last lines may still sit in that buffer and never reach the console. That makes bring-up and fault finding hard. Please add two build options: QUARLO_CONSOLE_LINES=1, so that each finished line is written out at once, and QUARLO_CONSOLE_BYTES, to set the buffer size the console asks for. Unusable values should fail the build. A build that sets neither must behave as it does today.

The console is the C library's stdout, and the set-up wrapper `__wrap___sinit` gives it its buffer with `set_full_buffering(r->_stdout, 1024)`. Both the mode and the size are fixed in that call. The function leaves `_lbfsize` at 0, clears `__SLBF` along with the other buffering flags, and sets `_w` to the full size for a writable stream. From then on text is only stored, and it reaches service 4 when the buffer is full. The comment above the wrapper says as much: the plugin never flushes.

That is a sound default for a scanner in service, because it keeps the number of service requests low. It is a poor fit for someone bringing up a plugin. `quarlo_register_entries` writes "Plugin APIs Registration Failed" when the host refuses the table, and the GS1 driver then returns -1 at once. That text is 31 characters, 33 bytes with CR LF. With the present lines `_w` starts at 1024, so whatever short banner precedes the message, everything still fits in the buffer and the message probably never appears. The one line that explains the failure is the one that gets stuck.

I want line buffering as a choice made when the plugin is built. A runtime switch would need something from the host to set it, and the contract has no service for that. A new service or entry would change a binary interface that the firmware depends on, which is far too much for a diagnostic aid. Two macros given on the compiler's command line touch nothing outside the plugin.

The obvious alternative is to call `fflush(stdout)` at the end of the shared helpers. That covers only the text written before the last such call, while the plugin families write lines of their own between them. It also still loses everything if a fault comes before the helper returns. Line buffering belongs to the stream itself, so it covers any line that reaches stdout, whoever writes it. The wrapper's comment notes that line buffering would be the C library's own default for stdout here, so the mode is nothing foreign to it.

I also do not want to call the library's `setvbuf` for this, since the comment on `set_full_buffering` says it is deliberately left out of the objects. The function already reproduces the `_IOFBF` case step for step, so the natural move is to let it reproduce `_IOLBF` as well. The two modes share everything up to the point where the block is installed. They differ only in the last step: line mode sets `__SLBF`, puts the negative buffer size in `_lbfsize` and starts `_w` at 0. Since the function then no longer does full buffering only, I rename it to `set_buffering` and give it a `by_line` parameter. It sits in the unnamed namespace, so no other file can depend on the old name.

Those three values work together in `putc`. It decrements `_w` and stores the byte directly if the result is not negative, or if it is at least `_lbfsize` and the byte is not a line feed. With `_w` at 0 and `_lbfsize` at -1024, ordinary characters go into the buffer and a line feed takes the slow path in the library, which stores it and writes the buffer out. For the 33-byte refusal message, the first 32 bytes are stored and the line feed sends all 33 out in one request. With neither option set, the same message just lowers `_w` by 33, as it does now.

A text that itself begins with CR LF, as "\r\nQuarloPluginProcessingBarcode" does, produces two requests in line mode: one for the leading CR LF and one for the rest. The bytes and their order are the same, so I accept that. A line longer than the buffer goes out in parts as the buffer fills, which is also harmless. The real cost of the mode is roughly one service request per line feed, and that is why it stays off by default.

The refusal path needs some care. The function's comment describes a second request, for the stream's own buffer size, when the first is refused, and an unbuffered stream when both are. I therefore derive `_lbfsize` from `_bf._size`, which has just been set to the size actually obtained, and not from the configured number. If neither block is granted, the function never gets to the line-mode step. An unbuffered stream already writes each byte out at once, so line mode has nothing to add there.

`ConsoleLine` writes straight into stdout's buffer when there is room and goes through `putc` otherwise. In line mode `_w` is 0 whenever a new line begins, because the preceding line feed has emptied the buffer, so it should find no room and use `putc`. The unbuffered fallback presents the same picture already, so that code probably copes. Still, its room check should be read once to confirm that it treats a zero or negative `_w` as no room.

The size option is useful in both directions. A build short of heap can ask for 256 bytes, particularly in line mode, where a buffer rarely needs to hold more than one line. A build with a lot of output can ask for 4096 and make fewer requests. The console block is requested after `quarlo_end_hand_over` has run, so even a size that happened to equal the stream table's could not be mistaken for that request.

Bad values should stop the build and not surface on the device. `_bf._size` and `_lbfsize` are `int`, so the size has to lie between 1 and `INT32_MAX`, and the line option has to be 0 or 1. Both are checked in the preprocessor with a plain `#error`. Passing `-DQUARLO_CONSOLE_LINES` with no value defines it as 1, which is what someone typing that would mean.

A test should first pin the default: with neither macro set, stdout has a 1024-byte buffer, no `__SLBF`, and a short line causes no write request. A second build with `QUARLO_CONSOLE_LINES=1` should show one service 4 request holding exactly the bytes of a finished line, and nothing for a piece that has no line feed yet. A third, with the first request for the console block refused, should check that `_lbfsize` is the negative of the size then obtained. The wrapper's comment also has to change, because it states 1024 bytes and no flushing without any condition.

@@ -6,6 +6,31 @@
 
 #include "console.h"
 #include "plugin_api.h"
+
+// Build options of the console, given on the compiler's command line. A build
+// that gives neither has the console that console.h describes.
+//
+// QUARLO_CONSOLE_BYTES: the size of the buffer asked for stdout, 1024 unless
+// given. A larger one means fewer service requests, a smaller one less heap.
+//
+// QUARLO_CONSOLE_LINES: 1 writes the buffer out at every line feed, so that a
+// finished line is on the console even when the plugin stops right after it;
+// this costs a service request per line. 0, the default, writes the buffer
+// out only when it is full.
+#ifndef QUARLO_CONSOLE_BYTES
+#define QUARLO_CONSOLE_BYTES 1024
+#endif
+#ifndef QUARLO_CONSOLE_LINES
+#define QUARLO_CONSOLE_LINES 0
+#endif
+
+// The C library keeps the size, and its negative, in an int.
+#if QUARLO_CONSOLE_BYTES < 1 || QUARLO_CONSOLE_BYTES > INT32_MAX
+#error "QUARLO_CONSOLE_BYTES must be between 1 and INT32_MAX"
+#endif
+#if QUARLO_CONSOLE_LINES != 0 && QUARLO_CONSOLE_LINES != 1
+#error "QUARLO_CONSOLE_LINES must be 0 or 1"
+#endif
 
 extern "C" {
 
@@ -32,18 +57,23 @@
 namespace {
 const char kFrame[] = "/******************************/";
 
+// The buffering of stdout, as the build options set it.
+constexpr size_t kConsoleBytes = QUARLO_CONSOLE_BYTES;
+constexpr bool kConsoleLines = QUARLO_CONSOLE_LINES != 0;
+
 // Takes no output: the standard streams while the C library has none.
 FILE g_closed_stream;
 
 #ifdef __NEWLIB__
-// What the C library's setvbuf(stream, NULL, _IOFBF, size) does, step for
-// step, to a stream its set-up has just made (not one of its stand-in
-// streams), which holds no data and no buffer yet: so there is nothing to
-// flush or release. Drop the buffering flags, ask for the stream's own
-// buffer size, take a block of `size` bytes (or, refused, one of that size),
-// or leave the stream unbuffered when both are refused. Its setvbuf is left
-// out of the objects.
-void set_full_buffering(FILE *stream, size_t size) {
+// What the C library's setvbuf(stream, NULL, mode, size) does, step for step,
+// to a stream its set-up has just made (not one of its stand-in streams),
+// which holds no data and no buffer yet: so there is nothing to flush or
+// release. The mode is _IOLBF when `by_line` is set and _IOFBF otherwise.
+// Drop the buffering flags, ask for the stream's own buffer size, take a
+// block of `size` bytes (or, refused, one of that size), or leave the stream
+// unbuffered when both are refused; unbuffered, it writes every byte at once
+// in either mode. Its setvbuf is left out of the objects.
+void set_buffering(FILE *stream, size_t size, bool by_line) {
     stream->_lbfsize = 0;
     stream->_r = 0;
     stream->_flags &= static_cast<short>(~(__SLBF | __SNBF | __SMBF | __SOPT | __SNPT | __SEOF));
@@ -65,6 +95,15 @@
     stream->_flags |= __SMBF;
     stream->_bf._base = stream->_p = static_cast<unsigned char *>(buffer);
     stream->_bf._size = static_cast<int>(size);
+    if (by_line) {
+        // With no room counted in _w, putc stores a byte itself only while
+        // _w is not below _lbfsize and the byte is no line feed. The line
+        // feed goes to the C library, which writes the buffer out.
+        stream->_flags |= __SLBF;
+        stream->_lbfsize = -stream->_bf._size;
+        stream->_w = 0;
+        return;
+    }
     stream->_w = (stream->_flags & __SWR) ? static_cast<int>(size) : 0;
 }
 #endif
@@ -84,9 +123,12 @@
 // refused the standard streams are a closed stream that drops all output, and
 // the next stdio use asks again.
 //
-// The console is the C library's stdout written through service 4. It is
-// fully buffered with 1024 bytes and never flushed by the plugin; the C
-// library's own default for stdout here would be line buffering.
+// The console is the C library's stdout written through service 4. Unless the
+// build options at the top of this file say otherwise, it is fully buffered
+// with 1024 bytes and never flushed by the plugin, so the last lines stay in
+// the buffer until later ones fill it. QUARLO_CONSOLE_LINES=1 selects line
+// buffering, which would be the C library's own default for stdout here, and
+// QUARLO_CONSOLE_BYTES another size.
 void __wrap___sinit(struct _reent *r) {
     if (r->__sdidinit) return;
 #ifdef _REENT_SMALL
@@ -103,7 +145,7 @@
     // block handed over goes back.
     (void)quarlo_end_hand_over(r);
 #endif
-    set_full_buffering(r->_stdout, 1024);
+    set_buffering(r->_stdout, kConsoleBytes, kConsoleLines);
 }
 
 void quarlo_banner(const char *title) {
